When an interactive run that opened the databases ends after failed disk writes or an Abort, the farewell on the terminal only says that the league's files are closed. That reads as if all went well. The farewell should also state what went wrong, including how many disk writes failed, and warn that changes may not be saved. The farewell of a clean run should stay as it is.

The end of shutDown writes "Bye!", the title and a full stop, and then kFarewellNotice if databasesOpened is set. That flag is the only condition on the notice. A run in which disk writes failed, or in which the user chose Abort, therefore gets the same "Your league's files are closed." as a run in which everything was saved. The sentence is true, but it is the last thing left on the terminal, and a user who answered Fail to an alert an hour earlier can easily take it as confirmation that the season is safe.

The information is already at hand. The lock code just above say has a branch that calls platform::keepHomeLockMarked, so the program already treats an unclean end differently; it just does not tell the user. I want the farewell to use the same test, runEndedCleanly, so that the text and the lock marker cannot disagree about what counts as clean. The details come from runAbandoned, which is true once Abort was chosen, and from platform::failedWrites. The latter counts for the whole process, so failedWritesAtStart has to be subtracted to get the figure for this run.

I considered replacing the closing sentence with a warning, but the files are indeed closed, and that sentence should remain. I also considered promising that the next start rebuilds the indexes. The lock can be Unavailable, in which case the program runs unlocked and there is probably no marker for the next start to find, so that promise would sometimes be false. Saying that changes may not be saved, and asking the user to look through the latest entries, holds in either case. The wording has to stay at "may", because a write that failed once can have succeeded on a retry, and an Abort can follow a read fault or a printer error with nothing lost.

Take a run that returns status 0 after three failed writes answered with Fail. Today its output ends with "Your league's files are closed." With the new function, that line is followed by a blank line, "Disk writes that failed in this run: 3." and the two-line advice. A run that was aborted on a read fault with no failed write gets the sentence about Abort instead of a count. When both happened, both sentences appear, since they are separate facts. A clean run returns right after the old notice, so its output is the same as now.

A start that never opened the databases still prints neither the notice nor the warning, because the call stays behind databasesOpened, and that flag is cleared only afterwards. The exit status is not touched. A test should pin down the clean farewell, the count after injected write faults, the Abort sentence without a count, and a second run in the same process, whose count must not include the failures of the first.

@@ -87,6 +87,30 @@
 
 void say(const char* text) { std::fputs(text, stdout); }
 
+const char* const kAbortedNotice = "The run was ended by Abort, after a hardware error.\n";
+const char* const kUnsavedNotice =
+    "Changes made in this run may not be saved. Please look through\n"
+    "the latest entries at the next start.\n";
+
+// The farewell's last lines after a run that opened the tables. The files
+// are closed however the run went, so one that did not end cleanly also
+// says what happened and that changes may be missing: the alerts went with
+// the screen, and this text is what stays on the terminal.
+void sayFilesClosed() {
+    say(kFarewellNotice);
+    if (runEndedCleanly()) return;
+    say("\n");
+    if (runAbandoned()) say(kAbortedNotice);
+    const long failed = platform::failedWrites() - failedWritesAtStart;
+    if (failed > 0) {
+        char number[12];
+        say("Disk writes that failed in this run: ");
+        say(longToText(static_cast<int32_t>(failed), number));
+        say(".\n");
+    }
+    say(kUnsavedNotice);
+}
+
 // A host directory whose components hold a backslash, a colon or a control
 // character cannot be written as a DOS path.
 bool hostHomeUsable() {
@@ -348,7 +372,7 @@
     say("\n\nBye!\n");
     say(titleText());
     say(".\n");
-    if (databasesOpened) say(kFarewellNotice);
+    if (databasesOpened) sayFilesClosed();
     databasesOpened = false;
     std::fflush(stdout);
     return status & 0xFF;
